While the start guard is active, messages that Qt logs from several threads at once can corrupt the held list, and a message that arrives just as the guard finishes can be lost. The failure line can also blame the wrong thing: a warning from an unrelated thread may be printed as the reason a platform plugin could not start.

Make holding and passing on messages safe when other threads log. A message caught in the handover at `finish()` must still reach the previous handler, and a plugin's failure must not be explained by another thread's warning. Single-threaded starts should behave as they do today.

`hold_message` is installed as Qt's message handler, and Qt calls that handler on whichever thread logs. The function appends to `held_messages`, a plain `std::vector`, with no synchronisation. Two threads that log during the start can therefore run `push_back` at the same time, which is a data race and can corrupt the list. A platform start is a likely time for this, because plugins and the libraries below them probably start event threads of their own.

The end of the guard has a second race. `finish()` reinstalls `previous_handler`, replays the list and then clears it. A thread that has already entered `hold_message` can append during the replay loop, which may invalidate the iteration. It can also append just before `clear()`, and then its message is dropped. If it appends after `clear()`, the message sits in a list that nobody replays unless another guard is created later.

The third problem needs no unlucky timing inside the vector, only an unlucky order of messages. For a plugin that was found but failed, `first_platform_complaint` uses the last non-debug message outside the `qt.qpa` categories that precedes the loader's line. It does not know which thread logged that message. Suppose the main thread logs "Failed to create wl_display (Connection refused)", a worker then warns "service not available", and the main thread finally logs a `qt.qpa.plugin` warning containing "even though it was found". The present code prints "korvel: cannot open a display: service not available", which sends the user after the wrong fault.

I put one mutex around the shared state and add a `holding` flag beside it. The mutex alone would fix the vector but not the late message, since a thread could still take the lock after `finish()` has emptied the list. With the flag, such a thread finds that holding is over and hands its message to the previous handler with the original context. A fatal message that arrives that late goes the same way, which fits the contract that the guard covers only the time up to `finish()`.

An obvious alternative is to replay first and reinstall the previous handler only when the list is empty, which would also keep late messages behind the held ones. I reject it because `finish()` calls the previous handler directly. If that handler logs something itself, its message would come back into `hold_message` and be held again, and the replay might never end. Reinstalling first, as today, avoids that. The cost is that a new message from another thread can still appear before older held ones, but the held messages keep their order among themselves.

The lock must not be held while foreign code runs. The failure callback might wait for a thread that is itself trying to log, and that thread would be stuck on the mutex. So the fatal branch composes its line and copies `failure_handler` under the lock, then unlocks before it writes to stderr and runs the callback. `finish()` likewise swaps the list into a local vector under the lock and replays it afterwards. A recursive mutex would not help, because the deadlock involves two different threads.

For the cause, each `HeldMessage` records the id of the thread that logged it, and the lookup accepts only messages from the thread that logged the loader's line. In the example above, the new code skips the worker's warning and prints "korvel: cannot open a display: Failed to create wl_display (Connection refused)". If the worker's warning is the only earlier message, the loader's own first line is printed instead, which is less specific but true. This assumes that a plugin explains its failure on the thread that loads it, which is probably the case because the loader waits for the result. Complaints in a `qt.qpa` category still count from any thread, since their category already ties them to the platform.

With one thread, every earlier message shares the loader's thread, so the same cause is chosen as before. The wording of the line, the exit status 1 and the order of the replay do not change either. The constructor sets its state and installs the handler under the same lock, so a thread that enters `hold_message` immediately afterwards waits until `previous_handler` is stored. The public interface is unaffected: callers still use `finish()` directly or through the destructor.

A test should have several threads log many warnings while a guard is active, call `finish()` before they stop, and check that the previous handler receives each message exactly once. Another should run a child process that logs the Wayland sentence, then a warning from a joined worker thread, then the loader's line and a fatal message. It should expect exit status 1 and the Wayland sentence on stderr. A variant without the Wayland sentence should expect the loader's line.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,30 +20,44 @@
     QByteArray function;
     QByteArray category;
     QString text;
+    std::thread::id thread;
 };
 
+// Qt calls the handler on whichever thread logs, so the mutex guards all the
+// state below. It is not held while the previous handler or the failure
+// handler runs: either may wait for a thread that logs.
+std::mutex state_mutex;
+bool holding = false;
 QtMessageHandler previous_handler = nullptr;
 std::function<void()> failure_handler;
 std::vector<HeldMessage> held_messages;
 
+// A plugin that was found but could not start may have said why outside
+// Qt's platform categories just before the loader's line ("Failed to create
+// wl_display (Connection refused)" from the Wayland plugin). It says so on
+// the loader's thread; a warning from another thread is not its reason.
+const HeldMessage& cause_of_failed_start(const HeldMessage& loader_line)
+{
+    const HeldMessage* cause = &loader_line;
+    for (const HeldMessage& message : held_messages) {
+        if (&message == &loader_line)
+            break;
+        if (message.type != QtDebugMsg && message.thread == loader_line.thread)
+            cause = &message;
+    }
+    return *cause;
+}
+
 // What the platform plugin said went wrong, e.g. "could not connect to
 // display :3"; Qt's closing verdict only repeats it with the wrong advice.
-// A plugin that was found but could not start may have said why outside
-// Qt's platform categories just before the loader's line ("Failed to create
-// wl_display (Connection refused)" from the Wayland plugin).
 QString first_platform_complaint()
 {
-    const HeldMessage* plugin_said = nullptr;
     for (const HeldMessage& message : held_messages) {
-        if (message.type == QtDebugMsg)
+        if (message.type == QtDebugMsg || !message.category.startsWith("qt.qpa"))
             continue;
-        if (!message.category.startsWith("qt.qpa")) {
-            plugin_said = &message;
-            continue;
-        }
         const bool found_but_failed =
             message.text.contains(QLatin1String("even though it was found"));
-        const HeldMessage& cause = found_but_failed && plugin_said ? *plugin_said : message;
+        const HeldMessage& cause = found_but_failed ? cause_of_failed_start(message) : message;
         return cause.text.section(u'\n', 0, 0);
     }
     return QStringLiteral("no Qt platform plugin could start");
@@ -49,24 +65,36 @@
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(state_mutex);
+    if (!holding) {
+        // finish() ran while this thread was on its way in here.
+        const QtMessageHandler handler = previous_handler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QString line =
             QStringLiteral("korvel: cannot open a display: %1\n").arg(first_platform_complaint());
+        const std::function<void()> on_failure = failure_handler;
+        lock.unlock();
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        if (failure_handler)
-            failure_handler();
+        if (on_failure)
+            on_failure();
         std::_Exit(1);
     }
-    held_messages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+    held_messages.push_back({type, context.file, context.line, context.function, context.category,
+                             text, std::this_thread::get_id()});
 }
 
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard(std::function<void()> on_failure)
 {
+    const std::lock_guard<std::mutex> lock(state_mutex);
     failure_handler = std::move(on_failure);
+    holding = true;
     previous_handler = qInstallMessageHandler(hold_message);
 }
 
@@ -75,13 +103,18 @@
     if (!active)
         return;
     active = false;
-    qInstallMessageHandler(previous_handler);
-    failure_handler = nullptr;
-    for (const HeldMessage& message : held_messages) {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(state_mutex);
+        qInstallMessageHandler(previous_handler);
+        failure_handler = nullptr;
+        holding = false;
+        messages.swap(held_messages);
+    }
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context(message.file.constData(), message.line,
                                          message.function.constData(),
                                          message.category.constData());
         previous_handler(message.type, context, message.text);
     }
-    held_messages.clear();
 }
